Board reads, writes and calls in the byte machine follow the same cycle: the machine waits, the reply comes back, and the machine runs on or stops with an error. Today that cycle is written out separately for each of them. Reads and writes share one way of carrying their details to the reply, and calls have another. Calls also mark the machine as waiting only after queueing the request, while reads and writes do so before. Handle the cycle in one place for all three, waiting before queueing. Results, messages and traces must stay as they are.

The three board operations share one life cycle, but the code states it three times. Each operation puts the machine into `BM_WAITING`, queues a request with a continuation, and later receives the reply in that continuation. The continuation then either reports an error or sets `BM_RUNNING`, and it calls `bm_go` in both cases. `bm_peek_reply`, `bm_poke_reply` and `bm_call_reply` each contain two calls of `bm_go` and one assignment of `BM_RUNNING`, so a change to how a machine resumes has to be made in all of them.

The data carried to the reply is duplicated too. `access_reply` holds the reply, the machine, a size and an address. `call_reply` holds the reply, the machine, the argument bytes, a result size and a function address. Both have a `make` whose word order must match a constructor that reads `args` by number, and both need a comment to say so. Apart from the argument bytes, the two records hold the same kinds of value: a size in bytes and an address on the board.

The duplication has already led to a difference. `bm_remote_peek` and `bm_remote_poke` set `BM_WAITING` before they hand the request over, and the comment above `bm_remote_peek` explains that the reply's continuation can then set the machine running again. `bm_remote_call` sets `BM_WAITING` after `board_call_function` returns. If the reply ever ran inside that call, the late assignment would overwrite the state the reply had left, and the machine would wait for an answer it had already received.

I don't think this goes wrong today. The packet layer runs continuations from `gdb_receive` and `gdb_send_head`, not while a request is being queued, so the late assignment is probably harmless at present. Still, the correct order should not depend on each operation remembering it. If the function that builds the continuation also sets the waiting state, the order is fixed, because the continuation must exist before the request can be queued.

So I replace both records with one, `board_request`. Its `size` is the width of a read or write, or the size of a call's result. Its `address` is the memory address, or the address of the called function. Its `argument_bytes` matters only for calls and defaults to 0. The static function `ask` sets the machine waiting and builds the continuation, and `answer` is the function that continuation runs.

The three reply functions then become handlers that return a `bool`. A handler checks the reply, reports a bad one through `bm_error` and returns false, or pushes the value it has and returns true. `answer` sets `BM_RUNNING` only after true, and calls `bm_go` either way. That second part matters because a stopped machine still needs `bm_go`, which brings the prompt back when `prompt_on_stop` is set. An early return that skipped it would lose the prompt.

The handler is a template argument of `ask` and `answer`, not another word in the continuation. The helper for continuation words accepts data pointers and integers, so a function pointer would need a cast on the way in and another on the way out. As a template argument the handler's signature is checked by the compiler, and each handler gets its own plain `continuation_fn`, which is what `make_continuation` expects.

I also considered allocating the record on the heap and passing one pointer to it, which would remove the numbered words altogether. That conflicts with ownership in the packet layer: the queue frees a continuation without running it when the request is refused or flushed, and it knows nothing about a record behind one of the words. Each such request would leak its record. Keeping the values in the words means that freeing the continuation still frees everything.

The numbered order therefore remains, but in one pair of neighbouring functions. The words after the reply are the machine, size, address and argument bytes, read from `args[1]` to `args[4]`. Reads and writes now carry five words where they carried four, the last being 0. Calls still carry five, in a different order. `call_continuation` accepts counts up to 8, so five is within its range.

Take a call of the function at 0x2000 with 8 argument bytes and a result size of 4, answered by "0000002A" from a big-endian board. Today `args[2]` to `args[4]` hold 8, 4 and 0x2000. The reply raises `sp` by 8, pushes 42 and runs the machine on. With the new record the same positions hold 4, 0x2000 and 8, the handler raises `sp` by 8 and pushes 42, and `answer` sets `BM_RUNNING`. The stack and the state end up the same.

If the same call is answered by "E01", all three characters are hexadecimal digits, but the reply starts with 'E' and is not 8 characters long. Both versions report "Error from board on call of 0x2000: >E01<" and leave the arguments on the stack. Today the function then calls `bm_go` and returns. In the new form the handler returns false, `answer` leaves the state that `bm_error` set, and `bm_go` runs once. A reply of "E0001000" still counts as a value.

The early exits need care. `refused_without_board` must still return before `ask` is reached, and so must the check that the call arguments lie inside the stack block. Otherwise a machine that has just stopped with an error would be set waiting again. Because `ask` appears only in the argument list of the queueing function, it runs after both checks. For reads the waiting state now comes after the trace output, as it already does for writes, and the trace output does not look at the state.

The main risk is swapping integers in the call to `ask`, since the compiler converts between `int` and `uint32_t` without complaint. `bm_remote_call` takes its argument bytes before the result size, while `ask` takes the size first and the argument bytes last. A test should therefore use a different value for each, such as 8 argument bytes, result size 4 and function 0x2000, and check both `sp` after a good reply and the address in the error message.

Tests should also cover each operation with a good reply and with one starting with 'E', checking the state, the stack top and the exact message. A call with result size 0 should drop its arguments and push nothing. For the waiting state, it is enough to check that the machine is in `BM_WAITING` once each operation has queued its request, and that it remains stopped when `bm_no_board` is set.

@@ -28,62 +28,50 @@
     return value;
 }
 
-// The words of a read's or a write's continuation: the reply, then the machine
-// and the access it asked for.
-struct access_reply {
+// A board request of a machine, carried in the words of its continuation until the reply comes.
+// ask sets the machine waiting and answer runs it on, for a read, a write and a call alike.
+struct board_request {
     // Filled from args[0], the reply text the continuation receives in front of the words given to
-    // make.
+    // ask.
     const char *reply;
     byte_machine *machine;
-    int size;
-    uint32_t address;
-
-    // The order m, size, address passed here must match args[1], args[2] and args[3] in the
-    // constructor, because the words carry no names.
-    static continuation *make(continuation_fn function, byte_machine *m, int size,
-                              uint32_t address)
+    int size;                // of the value read or written, or of a call's result
+    uint32_t address;        // of the memory, or of the function called
+    uint32_t argument_bytes; // what a call's reply drops; 0 for a read or a write
+
+    // Makes the continuation that hands the reply to handler. The order m, size, address,
+    // argument_bytes must match args[1] to args[4] in the constructor, because the words carry no
+    // names.
+    template <bool (*handler)(const board_request &)>
+    static continuation *ask(byte_machine *m, int size, uint32_t address,
+                             uint32_t argument_bytes = 0)
     {
-        return make_continuation(function, 4, 0, m, size, address);
-    }
-    // Each word comes back as an intptr_t and is cast to its field's type, so size and address are
-    // narrowed to int and uint32_t.
-    explicit access_reply(const intptr_t *args)
+        m->state = BM_WAITING;
+        return make_continuation(answer<handler>, 5, 0, m, size, address, argument_bytes);
+    }
+    // handler gives true for a good reply and false once it has called bm_error. Both ways end in
+    // bm_go, which on failure sees the state that bm_error left.
+    template <bool (*handler)(const board_request &)>
+    static void answer(const intptr_t *args)
+    {
+        board_request request(args);
+        if (handler(request))
+            request.machine->state = BM_RUNNING;
+        bm_go(request.machine);
+    }
+    // Each word comes back as an intptr_t and is cast to its field's type.
+    explicit board_request(const intptr_t *args)
         : reply((const char *)args[0]), machine((byte_machine *)args[1]), size((int)args[2]),
-          address((uint32_t)args[3])
-    {
-    }
-};
-
-// The words of a call's continuation: the reply, then the machine, the bytes of
-// argument words to drop, the result's size and the function called.
-struct call_reply {
-    const char *reply;
-    byte_machine *machine;
-    uint32_t argument_bytes;
-    int result_size;
-    uint32_t function;
-
-    // The order m, argument_bytes, result_size, function must match args[1] to args[4] in the
-    // constructor.
-    static continuation *make(continuation_fn reply_function, byte_machine *m,
-                              uint32_t argument_bytes, int result_size, uint32_t function)
-    {
-        return make_continuation(reply_function, 5, 0, m, argument_bytes, result_size, function);
-    }
-    explicit call_reply(const intptr_t *args)
-        : reply((const char *)args[0]), machine((byte_machine *)args[1]),
-          argument_bytes((uint32_t)args[2]), result_size((int)args[3]),
-          function((uint32_t)args[4])
+          address((uint32_t)args[3]), argument_bytes((uint32_t)args[4])
     {
     }
 };
 
 // board_read_value parses the reply as a value of r.size bytes. When that fails, a reply starting
 // with 'E' is reported as the board's error along with the address, and anything else as a bad
-// reply. Both paths end in bm_go, which on failure sees the state that bm_error left.
-void bm_peek_reply(const intptr_t *args)
-{
-    access_reply r(args);
+// reply.
+bool bm_peek_reply(const board_request &r)
+{
     byte_machine *m = r.machine;
     uint32_t value;
     if (!board_read_value(r.reply, r.size, &value)) {
@@ -92,8 +80,7 @@
                      r.reply);
         else
             bm_error(m, "Bad reply from board on peek%d: >%s<", r.size, r.reply);
-        bm_go(m);
-        return;
+        return false;
     }
     if (bm_packet_debug) {
         io_printf(m->out, "got >%s<\n", r.reply);
@@ -102,8 +89,7 @@
     // The value is pushed before the machine is set running, so the next instruction finds the
     // read value on top of the stack.
     push(m, value);
-    m->state = BM_RUNNING;
-    bm_go(m);
+    return true;
 }
 
 // Without a port nobody would answer: the request would wait for ever.
@@ -119,41 +105,36 @@
 
 // Only a leading 'E' counts as failure; any other reply is taken as success, and a write pushes
 // nothing.
-void bm_poke_reply(const intptr_t *args)
-{
-    access_reply r(args);
+bool bm_poke_reply(const board_request &r)
+{
     byte_machine *m = r.machine;
     if (r.reply[0] == 'E') {
         bm_error(m, "Error from board on poke%d at 0x%X: >%s<", r.size, (unsigned)r.address,
                  r.reply);
-        bm_go(m);
-        return;
+        return false;
     }
     if (bm_packet_debug) {
         io_puts(m->out, "ok\n");
         io_flush(m->out);
     }
-    m->state = BM_RUNNING;
-    bm_go(m);
+    return true;
 }
 
 // A reply is accepted when it is 1 to 8 hex digits. Because 'E' is itself a hex digit, a reply
 // starting with 'E' counts as a value only at the full 8 digits. "E0001000" is parsed as a value,
 // while "E01" passes all_hex but is reported as the board's error.
-void bm_call_reply(const intptr_t *args)
-{
-    call_reply r(args);
+bool bm_call_reply(const board_request &r)
+{
     byte_machine *m = r.machine;
     size_t length = strlen(r.reply);
     bool value_ok = length >= 1 && length <= 8 && all_hex(r.reply);
     if (!value_ok || (r.reply[0] == 'E' && length != 8)) {
         if (r.reply[0] == 'E')
-            bm_error(m, "Error from board on call of 0x%X: >%s<", (unsigned)r.function, r.reply);
+            bm_error(m, "Error from board on call of 0x%X: >%s<", (unsigned)r.address, r.reply);
         else
-            bm_error(m, "Bad reply from board on call of 0x%X: >%s<", (unsigned)r.function,
+            bm_error(m, "Bad reply from board on call of 0x%X: >%s<", (unsigned)r.address,
                      r.reply);
-        bm_go(m);
-        return;
+        return false;
     }
     // Read as base 16, then its byte order is reversed by bm_swap32 when target_lsb is set.
     uint32_t value = (uint32_t)strtoul(r.reply, nullptr, 16);
@@ -163,21 +144,19 @@
     // before the request went out.
     m->sp += r.argument_bytes;
     // Any other result size, such as 0, pushes nothing, so the stack holds no result.
-    if (r.result_size == 1 || r.result_size == 2 || r.result_size == 4)
+    if (r.size == 1 || r.size == 2 || r.size == 4)
         push(m, value);
-    m->state = BM_RUNNING;
-    bm_go(m);
+    return true;
 }
 
 } // namespace
 
-// The machine is set waiting before the request is queued, so the reply's continuation can set it
-// running again.
+// In each operation board_request::ask sets the machine waiting before the request is queued, so
+// the reply's continuation can set it running again.
 void bm_remote_peek(byte_machine *m, uint32_t address, int size)
 {
     if (refused_without_board(m, "read the board"))
         return;
-    m->state = BM_WAITING;
     if (bm_packet_debug) {
         io_printf(m->out, "read%d from 0x%x: ", size, (unsigned)address);
         io_flush(m->out);
@@ -185,7 +164,7 @@
     // The continuation keeps size and address so the reply can be parsed at the right width and
     // reported with the address.
     board_read_memory(m->pid, address, size,
-                      access_reply::make(bm_peek_reply, m, size, address));
+                      board_request::ask<bm_peek_reply>(m, size, address));
 }
 
 void bm_remote_poke(byte_machine *m, uint32_t address, uint32_t value, int size)
@@ -196,11 +175,9 @@
         io_printf(m->out, "write%d to 0x%x: %d...", size, (unsigned)address, (int)value);
         io_flush(m->out);
     }
-    // Set waiting like a peek; the value and size travel in the request, and only size and address
-    // are kept for the reply.
-    m->state = BM_WAITING;
+    // The value travels in the request only; size and address are kept for the error report.
     board_write_memory(m->pid, address, value, size,
-                       access_reply::make(bm_poke_reply, m, size, address));
+                       board_request::ask<bm_poke_reply>(m, size, address));
 }
 
 // The function's address is on top, its argument words below, the first on top.
@@ -208,8 +185,7 @@
 {
     // Argument bytes are rounded up to whole words. For example, 6 bytes gives 2 words, so 8 bytes
     // from sp are checked and copied, with the first argument at sp. The arguments stay on the
-    // stack until bm_call_reply drops them. The machine is set waiting after the request is
-    // queued.
+    // stack until bm_call_reply drops them.
     if (refused_without_board(m, "call a board function"))
         return;
     uint32_t function = pop(m);
@@ -224,6 +200,6 @@
     for (uint32_t i = 0; i < words; i++)
         arguments[i] = bm_load32(m->stack + (m->sp - m->stack_base) + 4 * i);
     board_call_function(m->pid, function, argument_bytes, arguments.data(),
-                        call_reply::make(bm_call_reply, m, argument_bytes, result_size, function));
-    m->state = BM_WAITING;
-}
+                        board_request::ask<bm_call_reply>(m, result_size, function,
+                                                          argument_bytes));
+}
